When a PDF value cannot be read, the error text is often little help. An array or dictionary cut off by the end of the input gives an empty pair of quotes or a bare "dictionary key expected", with no hint of which container was left open. A wrong token in key position is not shown. An unexpected token is quoted whole, so an unterminated string can pour a long stretch of raw bytes into the message.

Errors should say which container is unclosed and where it opened, say plainly when the input has ended, show the token found instead of a key, and keep quoted tokens short and printable. Short printable tokens should read as they do now.

The reading code produces three kinds of error text, and two of them matter here. `read_from` ends with `unexpected "{}" at {}`, filled with `token.text` and the lexer's position, and `read_dict` fails with `dictionary key expected at {}` when the token in key position is not a `Name`. Both are correct refusals, but neither is a good description of damaged input. In document.cpp, `read_value` is called under `TRY`, which returns the error string as it stands, so whatever is written here travels up to the caller.

The end of the input is the weakest case. For `[1 2`, `read_array` hands the `End` token to `read_from`, and the result is `unexpected "" at 4`. For `<< /A 1`, the `End` token arrives where a key should be, and the text is `dictionary key expected at 7`. Neither says that the input simply stopped, nor which bracket was left open. In nested data the opening position is the useful fact, because the position of the end is the same whichever container is at fault.

The second weakness is that `token.text` is quoted without any limit. An `Invalid` token can be a string without its end, and its text probably runs to the end of the input, which is worth confirming in the literal and hex string scanners. In a PDF that could mean many kilobytes of binary stream data inside an error message. Control bytes and bytes above 0x7e would also go straight into a terminal or a log.

I prefer to handle `End` inside the two container loops, since only they know what was opened and where. Passing the opening position down through `read_from` would widen its signature for the sake of one message. Each loop records its start on entry instead: `lexer.position() - 1` for the one-byte `[` and `lexer.position() - 2` for `<<`. This relies on both functions being entered directly after their opening token, which is how `read_from` probably calls them. A small `unclosed` helper keeps the wording the same for both. `[1 2` then gives `array opened at 0 is not closed`, and `<< /A 1` gives `dictionary opened at 0 is not closed`.

A dictionary can also end between a key and its value, as in `<< /A`. Today `read_from` receives the `End` token there and reports `unexpected "" at 5`. I fetch the value's token into `item` first, so that this case gets the same unclosed message as a missing key. The value must still be read before the `DictEntry` is built, for the reason the existing comment gives, so that order stays. With nested containers the innermost open one fails first and `TRY` carries its text outward: `[[1 2` names the array opened at 1.

For the remaining tokens, `describe` yields either `end of input` or the quoted text. It quotes at most 32 bytes, writes bytes outside 0x20 to 0x7e as `\xXX`, and appends the full size when the token was longer. I apply the limit to the source bytes, not to the escaped output, so even a token full of binary bytes stays within a small fixed bound. Cutting the token in the lexer would be wrong, because `Token::text` is documented as the token as written and other code reads it.

Existing wording should survive where it already works. A printable token of up to 32 bytes still produces exactly `unexpected "obj" at 3` for the input `obj`. The key failure keeps its present beginning and gains a suffix, so `<< 5 /A >>` goes from `dictionary key expected at 4` to `dictionary key expected at 4, found "5"`. The reported position is still the one after the offending token. No input starts or stops being accepted, because each new check catches a token that already led to a failure.

Tests should pin the unclosed text for an array, for a dictionary missing its next key, for a dictionary missing a value, and for a nested pair where the inner position is expected. An empty input should give `unexpected end of input at 0`. Tokens of 32 and 33 bytes are worth checking on either side of the limit, together with a token that holds a byte such as 0x80, which should appear as `\x80`.

@@ -70,6 +70,33 @@
     case 'f': return '\f';
     default: return c;
     }
+}
+
+// The most bytes of an offending token that an error text quotes.
+constexpr std::size_t MAX_QUOTED = 32;
+
+// Names a token in an error text: "end of input", or the token's text in quotes. An unterminated
+// string runs to the end of the input, so a long text is cut and its full size given; bytes outside
+// printable ASCII become \xXX.
+std::string describe(const Token& token) {
+    if (token.kind == TokenKind::End) return "end of input";
+    std::string quoted = "\"";
+    for (const char c : token.text.substr(0, MAX_QUOTED)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += fmt::format("\\x{:02X}", byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (token.text.size() > MAX_QUOTED) quoted += fmt::format(" ({} bytes in all)", token.text.size());
+    return quoted;
+}
+
+// The failure for a container whose closing token is missing when the input ends.
+std::unexpected<std::string> unclosed(std::string_view container, std::size_t open) {
+    return runtime::fail(fmt::format("{} opened at {} is not closed", container, open));
 }
 
 // Declared ahead because read_array and read_dict call back into it for their items.
@@ -104,8 +131,10 @@
 
 runtime::Result<Value> read_array(Lexer& lexer, int depth) {
     Array items;
-    // An unterminated array does not loop: the End token reaches read_from and fails there.
+    // The lexer stands just after the "[".
+    const std::size_t open = lexer.position() - 1;
     for (Token token = lexer.next(); token.kind != TokenKind::ArrayClose; token = lexer.next()) {
+        if (token.kind == TokenKind::End) return unclosed("array", open);
         items.push_back(TRY(read_from(lexer, std::move(token), depth + 1)));
     }
     return Value{std::move(items)};
@@ -113,15 +142,20 @@
 
 runtime::Result<Value> read_dict(Lexer& lexer, int depth) {
     Dict entries;
-    // An End token before ">>" is not a Name, so an unterminated dictionary fails here rather than
-    // looping.
+    // The lexer stands just after the "<<".
+    const std::size_t open = lexer.position() - 2;
     for (Token token = lexer.next(); token.kind != TokenKind::DictClose; token = lexer.next()) {
+        if (token.kind == TokenKind::End) return unclosed("dictionary", open);
         if (token.kind != TokenKind::Name) {
-            return runtime::fail(fmt::format("dictionary key expected at {}", lexer.position()));
-        }
+            return runtime::fail(
+                fmt::format("dictionary key expected at {}, found {}", lexer.position(), describe(token)));
+        }
+        // The input can also end between a key and its value.
+        Token item = lexer.next();
+        if (item.kind == TokenKind::End) return unclosed("dictionary", open);
         // Read before the entry is built: a failure returning from the middle
         // of a braced initializer would leak the key already moved into it.
-        Value value = TRY(read_from(lexer, lexer.next(), depth + 1));
+        Value value = TRY(read_from(lexer, std::move(item), depth + 1));
         // Entries keep their order and duplicate keys are all kept; Value::get returns the first
         // match.
         entries.push_back(DictEntry{std::move(token.value), std::move(value)});
@@ -150,7 +184,7 @@
     default: break;
     }
     // The reported position is the lexer's position after the offending token.
-    return runtime::fail(fmt::format("unexpected \"{}\" at {}", token.text, lexer.position()));
+    return runtime::fail(fmt::format("unexpected {} at {}", describe(token), lexer.position()));
 }
 
 void write_name(std::string_view name, std::string& out) {
